The settings asset accepts any string as an id. If someone pastes the log service token, the attribution token or one of the current ad units with a trailing space, a line break or an invisible non-ASCII character, loading succeeds and the bad value goes on to the service. An ad unit holding a single space also does not count as switched off, because only an empty id does. Loading such an asset should fail as malformed content, and the error should say which setting is wrong and where in the value. Empty ids must stay valid, and the remote configuration source may still contain spaces.

BindFields hands each string straight to v.Field, which checks that the asset holds a string and stores it. Nothing looks at the content. For a free-form text that is enough, but appToken, adjustAppToken and the ad units are opaque ids that people copy out of a web page. A stray space or line break at the end is the typical mistake, and it survives loading unchanged.

The consequence shows up far from the cause. A service that receives a padded token probably just refuses it, and nothing then points back at the asset. The ad units have a second problem: an empty id switches that kind of ad off, so a maxBanner of one space looks empty to the person editing the asset but is a non-empty unit to the program. The policy for settings is already that a malformed asset ends the run with an error naming the file and the field, so an id that cannot be right belongs under the same policy.

BindFields is the right place, because there the visitor is at hand and FieldVisitor offers Reject, which a reader turns into a content error naming the file and the path. Checking in CONFIG after the load would mean building that error by hand without knowing the file. Trimming the value silently is the other candidate, but it would hide the mistake in the asset and could not repair a line break in the middle of an id. So I add a small BindId next to the class, which binds the field as before and then refuses a bad value.

The rule is that each byte must lie between '!' and '~', meaning printable ASCII without the space. A list of whitespace characters would be narrower, but it would miss the non-breaking and zero-width spaces that web pages contain, since those are multi-byte sequences in UTF-8. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below '!', or larger than '~'. DescribeByte takes an unsigned char so that its test against 0x80 holds on both kinds of platform.

Reject is called after v.Field has returned, so the reader's current place is probably the enclosing record and no longer the field. I therefore put the field name in the message myself. The message also gives the kind of character and its position, because a trailing space is hard to see in a log. It leaves out the value, since two of these settings are tokens and the position is enough to find the fault.

Take an adjustAppToken of "abc123" followed by one space. Today it is stored with all seven bytes. With BindId the load is refused with "adjustAppToken has a space at byte 7 of 7", followed by the rule for ids. A maxBanner of one space is stored today and is refused in future at byte 1 of 1. An empty maxBanner has no byte to object to, so it is stored as it is today and still switches banners off.

I apply the check to seven fields: appToken, the five units from maxBanner to maxAppOpen, and adjustAppToken. The Ios units, maxSdkKey and the ironKey group stay on plain v.Field, because the program does not read them and a leftover note in an unused slot should not stop the game. remoteConfigSource also stays as it is, since it can be a file path and a path may contain spaces. The keys and the binding order do not change, so existing assets with clean ids load as before.

A test should load an asset with a trailing space in adjustAppToken and expect ContentError with the field name and position in its text. It should also cover a tab inside a unit, a non-breaking space, an empty unit that still loads, and a remoteConfigSource containing a space that still loads. Code that assigns to a member after loading, such as clearing adjustAppToken, does not pass through BindFields and is unaffected. A visitor that writes fields out would also refuse a bad id, which fits Reject's contract for values being written.

@@ -6,10 +6,40 @@
  */
 #include "sdk/KorvelConfig.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/FieldVisitor.h"
 #include "engine/Resources.h"
 
 namespace Korvel {
+
+namespace {
+
+// Names a byte that may not stand in an id, since most of them cannot be seen in a message.
+std::string DescribeByte(unsigned char byte) {
+    switch (byte) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        default: return byte < 0x80 ? "a control character" : "a non-ASCII character";
+    }
+}
+
+// Binds an id or token and refuses one with a byte that is not printable ASCII or is a space, as
+// pasting from a web page leaves behind. An empty id passes: it means "not set". The message gives
+// the position and not the value, which may be a token.
+void BindId(Engine::FieldVisitor& v, const char* name, std::string& id) {
+    v.Field(name, id);
+    const auto bad = std::find_if(id.begin(), id.end(), [](char c) { return c < '!' || c > '~'; });
+    if (bad == id.end()) return;
+    v.Reject(std::string(name) + " has " + DescribeByte(static_cast<unsigned char>(*bad)) + " at byte " +
+             std::to_string(bad - id.begin() + 1) + " of " + std::to_string(id.size()) +
+             "; an id is printable ASCII without spaces");
+}
+
+}  // namespace
 
 // Folder and type name joined with a slash; the asset must be stored under exactly this path.
 std::string KorvelConfig::ResourcePath() { return std::string(s_rootFolderName) + "/" + TYPE_NAME; }
@@ -32,10 +62,11 @@
 void KorvelConfig::ResetForTests() { s_config.Reset(); }
 
 // The quoted names are the keys looked up in the asset; renaming one disconnects existing assets
-// from its member. The base class binds its own fields first.
+// from its member. The base class binds its own fields first. The ids in use go through BindId;
+// ids that nothing reads are bound unchecked, so a leftover there does not stop the run.
 void KorvelConfig::BindFields(Engine::FieldVisitor& v) {
     SettingsAsset::BindFields(v);
-    v.Field("appToken", appToken);
+    BindId(v, "appToken", appToken);
     v.Field("freeAds", freeAds);
     v.Field("admobBanner", admobBanner);
     v.Field("admobBannerCollapsible", admobBannerCollapsible);
@@ -51,11 +82,11 @@
     v.Field("admobAppOpenIos", admobAppOpenIos);
     v.Field("admobTestAdsOnDevelopmentBuild", admobTestAdsOnDevelopmentBuild);
     v.Field("maxSdkKey", maxSdkKey);
-    v.Field("maxBanner", maxBanner);
-    v.Field("maxInterstitial", maxInterstitial);
-    v.Field("maxRewarded", maxRewarded);
-    v.Field("maxMREC", maxMREC);
-    v.Field("maxAppOpen", maxAppOpen);
+    BindId(v, "maxBanner", maxBanner);
+    BindId(v, "maxInterstitial", maxInterstitial);
+    BindId(v, "maxRewarded", maxRewarded);
+    BindId(v, "maxMREC", maxMREC);
+    BindId(v, "maxAppOpen", maxAppOpen);
     v.Field("maxBannerIos", maxBannerIos);
     v.Field("maxInterstitialIos", maxInterstitialIos);
     v.Field("maxRewardedIos", maxRewardedIos);
@@ -65,7 +96,7 @@
     v.Field("maxBannerBottomIos", maxBannerBottomIos);
     v.Field("ironKey", ironKey);
     v.Field("ironRewarded", ironRewarded);
-    v.Field("adjustAppToken", adjustAppToken);
+    BindId(v, "adjustAppToken", adjustAppToken);
     v.Field("remoteConfigSource", remoteConfigSource);
 }
 
